The exchange writer tests repeat their preparation. Each of the four tests spells out settings for a TM30 drawing, and two of them carry the same block that runs an export and keeps the message of whatever error it throws. The test for set files that are a pipe or a device link also gives both of its rows the same expected text. This repetition hides what each test is about, and a change to the common preparation has to be made in several places. State the common parts once, keeping every check and expected text as strict as it is now.

The four tests each need an ExportSettings whose sourceEpsg is the code that EpsgOfCrsText gives for "TM30". Each of them builds it by hand with the same two statements: declare settings, then assign the dereferenced optional. Nothing in those two statements is particular to a test. The cancel test goes on to set a progress callback, which is the interesting part there, but the reader first has to pass the same opening as everywhere else.

Two tests repeat more than that. The test with the longest possible names and the test with the pipe or device link both declare an empty failure string, open a try block, call exportWorkspace through GisExchangeWriterFor, catch Error and copy its message into failure. The only differences are the format and the path. One test then expects the string to be empty, and the other searches it for a refusal. The shared meaning is "what does this export say when it fails", and it takes eight lines each time to say it.

I put both pieces into small functions beside the other helpers of the anonymous namespace. Tm30Settings returns the settings with the source system filled in. ExportFailure takes the format, the workspace and the path, runs the export with those settings and returns the message of the Error it catches, or an empty string when the export succeeds. With them, the long name test becomes one EXPECT_EQ against an empty string, and the refusal test becomes one initialisation of failure.

I do not push the other two tests through ExportFailure, although they also call exportWorkspace. The disk full test runs its export in a child process and has to tell a FileError from any other Error, because it prefixes the latter with "not a file error: ". A helper that catches only the base class would lose that distinction and loosen the check. The cancel test needs its own progress callback and expects the type ExportCancelled, not a message. Both take only Tm30Settings. Giving ExportFailure optional settings and a choice of exception types would make it harder to read than the blocks it replaces.

The refusal test has a smaller repetition of its own. Its Row struct has a member said, and both rows set it to "its file ". A column that never varies suggests a difference between the pipe case and the link case that does not exist. I drop the member and write the text in the expectation, where the reader sees the whole phrase at once. The std::string(file) around a variable that is already a std::string goes too, since "its file " + file is a valid concatenation by itself.

Taking the pipe row as an example, suppose the temporary directory is /tmp/d. The row's name is x-noktalar.dbf, so file is /tmp/d/x-noktalar.dbf. The present expression joins row.said, the copy of file, " is a " and "pipe", and searches failure for "its file /tmp/d/x-noktalar.dbf is a pipe". The new expression joins the literal, file, " is a " and "pipe", and searches for exactly the same text. For the row x-semboller.cpg, pipe is false, so both versions look for the same sentence ending in "device".

For the long name test, take the format dxf. The name is 251 letters a, a dot and dxf, which makes 255 bytes. At present a successful export leaves failure as the empty string it was declared with, and EXPECT_EQ compares that with "". In the new form ExportFailure reaches its final return and gives "", so the comparison is the same. If the export throws an Error instead, both versions compare its message with "" and fail, still with the format streamed after it. The one visible difference is that the test framework then prints the call expression where it used to print the variable name.

Order matters in that test, because the directory listing is only meaningful after the export. The export now runs while the arguments of the first EXPECT_EQ are evaluated, and the listing is in the statement after it, so the sequence holds. An exception that is not an Error still leaves the test uncaught, as it does now, since the helper catches the same type as the blocks it replaces.

In the cancel test the settings object stays a local, non-const variable, because the progress callback is assigned to it on the next line. The function returns by value, so each iteration of the loop gets fresh settings and no callback leaks from one stop point to the next. In the disk full test the settings are still made inside the child, after setrlimit, so the limit applies at the same moment relative to the export.

The change needs no new include, because ExportSettings, EpsgOfCrsText, GisExchangeWriterFor and Error are already used here. It also needs no new test: the existing expectations are what pin the helpers down. The long name test depends on an empty result for success, and the refusal test depends on the full message coming back, so a mistake in either branch of ExportFailure shows up in one of them.

@@ -43,6 +43,24 @@
     return workspace;
 }
 
+// Settings for a drawing in TM30, the system the drawings of these tests are in.
+ExportSettings Tm30Settings() {
+    ExportSettings settings;
+    settings.sourceEpsg = *EpsgOfCrsText("TM30");
+    return settings;
+}
+
+// The message an export of `workspace` to `path` fails with; empty when it succeeds.
+std::string ExportFailure(const std::string& format, const Workspace& workspace,
+                          const std::string& path) {
+    try {
+        GisExchangeWriterFor(format)->exportWorkspace(workspace, Tm30Settings(), path);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return "";
+}
+
 TEST(ExchangeWriter, ACancelAtAnyPointLeavesTheTargetsAsTheyWere) {
     const Workspace workspace = SampleWorkspace(true);
     for (const char* format : {"dxf", "gpkg", "shp", "kml"}) {
@@ -55,8 +73,7 @@
         // The first call, one in the middle, and the very last before the target is replaced.
         for (int stopAt : {1, 2, 1000}) {
             int calls = 0;
-            ExportSettings settings;
-            settings.sourceEpsg = *EpsgOfCrsText("TM30");
+            ExportSettings settings = Tm30Settings();
             settings.progress = [&](uint64_t, uint64_t) { return ++calls < stopAt; };
             if (stopAt == 1000) {
                 // Count the calls of a whole export, then stop at its last.
@@ -100,8 +117,7 @@
                 signal(SIGXFSZ, SIG_IGN);
                 rlimit limit{40000, 40000};
                 setrlimit(RLIMIT_FSIZE, &limit);
-                ExportSettings settings;
-                settings.sourceEpsg = *EpsgOfCrsText("TM30");
+                const ExportSettings settings = Tm30Settings();
                 try {
                     GisExchangeWriterFor(format)->exportWorkspace(workspace, settings, target);
                 } catch (const FileError& e) {
@@ -127,15 +143,7 @@
     for (const std::string format : {"dxf", "gpkg", "geojson", "kml"}) {
         TempDir dir;
         const std::string name = std::string(254 - format.size(), 'a') + "." + format;
-        ExportSettings settings;
-        settings.sourceEpsg = *EpsgOfCrsText("TM30");
-        std::string failure;
-        try {
-            GisExchangeWriterFor(format)->exportWorkspace(workspace, settings, dir.file(name));
-        } catch (const Error& e) {
-            failure = e.message();
-        }
-        EXPECT_EQ(failure, "") << format;
+        EXPECT_EQ(ExportFailure(format, workspace, dir.file(name)), "") << format;
         EXPECT_EQ(Listing(dir), std::set<std::string>{name}) << format;
     }
 }
@@ -148,10 +156,8 @@
     struct Row {
         const char* name;
         bool pipe;  // else a link to /dev/null
-        const char* said;
     };
-    for (const Row& row :
-         {Row{"x-noktalar.dbf", true, "its file "}, Row{"x-semboller.cpg", false, "its file "}}) {
+    for (const Row& row : {Row{"x-noktalar.dbf", true}, Row{"x-semboller.cpg", false}}) {
         TempDir dir;
         const std::string file = dir.file(row.name);
         if (row.pipe) {
@@ -159,17 +165,9 @@
         } else {
             ASSERT_EQ(symlink("/dev/null", file.c_str()), 0);
         }
-        ExportSettings settings;
-        settings.sourceEpsg = *EpsgOfCrsText("TM30");
-        std::string failure;
-        try {
-            GisExchangeWriterFor("shp")->exportWorkspace(workspace, settings, dir.file("x.shp"));
-        } catch (const Error& e) {
-            failure = e.message();
-        }
-        EXPECT_NE(
-            failure.find(row.said + std::string(file) + " is a " + (row.pipe ? "pipe" : "device")),
-            std::string::npos)
+        const std::string failure = ExportFailure("shp", workspace, dir.file("x.shp"));
+        EXPECT_NE(failure.find("its file " + file + " is a " + (row.pipe ? "pipe" : "device")),
+                  std::string::npos)
             << failure;
         EXPECT_EQ(Listing(dir), std::set<std::string>{row.name});
         struct stat info;
